The export tests check Cancel and pending Source edits for just some of the menu's commands. Cancel is tried only on the full HTML file export. With text typed in the Source view, only the full HTML file and the plain-text copy are checked. A mistake in one of the other commands would go unnoticed there. Please have the tests cover Cancel for the three file exports, and pending Source edits for the three file exports and the text, full HTML and article HTML copies. They should also confirm that exporting leaves the typed Source edits pending.

The Cancel check gives the file dialog one empty answer, calls `onFullHtmlFileClicked` and expects no message. `onJustTheArticleClicked` and `onPlainTextFileClicked` never get an empty answer there. The pending-source test has the same shape: after typing into the Source view it runs `onFullHtmlFileClicked` and `onCopyTextClicked`, and leaves out the other two file exports and the two HTML copies.

The rule being tested is wider than that. The menu promises that exports read the editing engine's document only, never read the Source view and never change the article. That holds for each form, so a test that tries one file form and one clipboard form pins down only part of it. The handlers probably share most of their work inside the menu class, but a test should not lean on that, because a later special case for one form is exactly what it ought to catch.

Take Cancel first. Suppose the article export treated an empty answer as an empty path and showed a write error. Under the present lines `dialogs.messages` stays empty, because only the full HTML export runs, and the check passes. With the three handlers run in turn, each given `std::nullopt`, that error would be in `dialogs.messages` and the check would fail. I also clear `dialogs.fileRequests` beforehand and expect 3 requests afterwards, so a handler that never opened the dialog cannot pass as a cancelled one. An empty `dialogs.questions` shows that a cancelled export asks nothing further, which matters mostly for plain text, since it has a confirmation of its own. The later expectation of exactly two messages in that test still holds, because cancelled exports add none.

Now take the typed text `<p>typed only</p>`. Today the full HTML file is compared with `export-full.expected` and the plain-text copy is searched for "typed only". If the article export took its text from the Source view, neither check would see it. In the new loop, `onJustTheArticleClicked` writes a file that must equal `export-article.expected` byte for byte, and `onPlainTextFileClicked` one that must equal `export-text.expected`. These are the same files the test of successful exports already uses for these handlers, so no new fixture is needed.

For the copies, searching for the absence of the typed words is weak alone: a command that copied nothing would pass with whatever the clipboard held before. I therefore put "before" on the clipboard ahead of each copy and require the word "starter" afterwards. That word belongs to the fixture article and should survive in the text and in both HTML forms. If a copy does nothing, the clipboard still reads "before" and the check fails. I leave `onCopyEditorClicked` out, because it copies the editor's selection and its result has to be waited for, so it belongs with its own test.

The typed edits should also survive the exports. The test asserts `SourceChanged` before the first export but never looks at it again. One more check at the end shows that six exports in a row have not cleared the flag, so the writer's edits still count as pending.

Looping over handlers means writing the pointer-to-member type in several places, and the `Case` struct already spells it out once. I give it the name `ExportHandler` beside `kCliFixtures` and use it in `Case` as well. I considered moving the whole `cases` table out for sharing, but its filters, suffixes and proposed names matter only to the test of successful exports. The pending-source test needs just a handler and an expected file name, so a small local struct reads better, and `SCOPED_TRACE` with that name says which form failed.

Only the tests change, and no existing check is dropped: the full HTML comparison and the plain-text search become entries of the loops. One limit remains. The Cancel check shows that nothing is reported or asked, but it does not inspect the disk. With no path given there is no obvious place to look, and a write to an empty path would most likely surface as a message, which the check does catch.

@@ -18,6 +18,9 @@
 // The command-line tests' input document and expected outputs, shared here so that each menu
 // export is compared byte for byte with what the command line writes for the same file.
 const std::filesystem::path kCliFixtures = std::filesystem::path(SCRIBWELL_SOURCE_DIR) / "tests/html/cli";
+
+// A command of the export menu, for the checks that hold for several of them.
+using ExportHandler = void (ArticleExportMenu::*)();
 
 // Each test starts on a new project "P" with one article "A" loaded, then swaps in the
 // command-line fixture document through the engine itself.
@@ -50,7 +53,7 @@
     struct Case {
         // A pointer to the menu handler under test, invoked on Menu() inside the loop so all three
         // exports run through the same checks.
-        void (ArticleExportMenu::*handler)();
+        ExportHandler handler;
         const char* expected;  // the command-line test's expected output for the same file
         const char* filter;
         const char* suffix;
@@ -90,11 +93,18 @@
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndAFolderNameShowsTheSystemsError) {
-    // An empty answer stands for Cancel in the file dialog: nothing is written and nothing is
-    // reported.
-    dialogs.files = {std::nullopt};
-    Menu().onFullHtmlFileClicked();
+    // An empty answer stands for Cancel in the file dialog: whichever file export asked, nothing is
+    // written and nothing more is reported or asked.
+    dialogs.fileRequests.clear();
+    for (ExportHandler handler : {&ArticleExportMenu::onJustTheArticleClicked,
+                                  &ArticleExportMenu::onFullHtmlFileClicked,
+                                  &ArticleExportMenu::onPlainTextFileClicked}) {
+        dialogs.files = {std::nullopt};
+        (Menu().*handler)();
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 
     const auto folder = Out("a folder");
     std::filesystem::create_directory(folder);
@@ -168,8 +178,8 @@
     EXPECT_FALSE(Main().ArticleChanged);
 }
 
-// Source edits left pending (SourceChanged still true) do not reach the exports: the file still
-// matches the fixture and the text copy lacks the typed words.
+// Source edits left pending (SourceChanged still true) do not reach the exports: the files still
+// match the fixtures, the copies lack the typed words, and the edits stay pending afterwards.
 TEST_F(ExportTest, TypedSourceIsNotExported) {
     Main().Editor().SelectView(EditorPage::kSource);
     QPlainTextEdit* source = Main().Editor().SourceEditor();
@@ -177,12 +187,31 @@
     source->moveCursor(QTextCursor::End);
     QTest::keyClicks(source, QStringLiteral("<p>typed only</p>"));
     ASSERT_TRUE(Main().Editor().SourceChanged);
-    const auto out = Out("full.html");
-    dialogs.files = {QString::fromStdString(out.string())};
-    Main().Editor().ExportMenu().onFullHtmlFileClicked();
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kCliFixtures / "export-full.expected").value_or("<unreadable>"));
-    Menu().onCopyTextClicked();
-    EXPECT_FALSE(Clipboard().contains(QStringLiteral("typed only")));
+    struct FileExport {
+        ExportHandler handler;
+        const char* expected;
+    };
+    const FileExport fileExports[] = {
+        {&ArticleExportMenu::onJustTheArticleClicked, "export-article.expected"},
+        {&ArticleExportMenu::onFullHtmlFileClicked, "export-full.expected"},
+        {&ArticleExportMenu::onPlainTextFileClicked, "export-text.expected"},
+    };
+    for (const FileExport& e : fileExports) {
+        SCOPED_TRACE(e.expected);
+        const auto out = Out(e.expected);
+        dialogs.files = {QString::fromStdString(out.string())};
+        (Menu().*e.handler)();
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kCliFixtures / e.expected).value_or("<unreadable>"));
+    }
+    for (ExportHandler copy : {&ArticleExportMenu::onCopyTextClicked, &ArticleExportMenu::onCopyFullHtmlClicked,
+                               &ArticleExportMenu::onCopyArticleHtmlClicked}) {
+        // Seeded before each copy, so a command that copies nothing fails the first check.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        (Menu().*copy)();
+        EXPECT_TRUE(Clipboard().contains(QStringLiteral("starter"))) << Clipboard().toStdString();
+        EXPECT_FALSE(Clipboard().contains(QStringLiteral("typed only"))) << Clipboard().toStdString();
+    }
+    EXPECT_TRUE(Main().Editor().SourceChanged);
 }
 
 // The plain text is in the code page; what it lacks would become "?": the file is written only
